The code that handles the placement container's items is hard to change safely. In UiPlacementContainerProc, the create, destroy and get item messages mix casts of msg and result with the work itself. In the layout code, the rule for left, centred and right is written out again for bottom, centred and top, and the order of the statements decides which edge wins.

Please restructure this so that the placement rule is stated once and the work of each item message can be read apart from the dispatch. Item positions, message answers and assertion texts must stay exactly as they are.

UiPlacementContainerLayout measures each child and works out x and y separately. Each coordinate starts at the centred value, and then two tests may overwrite it: first the left or bottom edge, then the right or top edge. The x group and the y group are the same rule with different flags and lengths. Nothing in the code says so, and a change made to one group can easily miss the other.

The precedence between edges is also implicit. If both flags of an axis are set, the right or top edge wins only because its test comes last. A comment has to explain this, and swapping two lines that look independent would change the result. I want the rule in one function whose return order shows the precedence directly.

The second awkward part is the three item messages in UiPlacementContainerProc. Their msg argument means different things: a pointer to a UiPlacementItemCreate for the create message, and the child code itself for destroy and get. Their result is an untyped pointer that create accepts as null and get does not. All of this is settled by casts in the middle of the work, so a reader has to decode the protocol and the behaviour together.

The assertions show the same mixing. The get case checks result but fails with the text "itemFrame", written as a literal through ASSERT_TEXT, so the condition and its text no longer match on the page. The destroy case uses the same literal after checking a variable that really is called itemFrame, where a plain ASSERT would produce the same text because that macro turns its expression into the message.

For placement I choose a function for one axis, UiPlacementContainerAlign, which takes the room, the item's size and the two masked flags. It returns room - size for the far edge, then 0 for the near edge, then room / 2 - size / 2. Testing the far edge first keeps the present precedence. I pass the masked flags rather than the whole anchor because each axis has its own pair, and the call then shows that left pairs with right and bottom with top.

For example, take a container of 300 by 200, an item of 100 by 50, and an anchor of FRAME_PIN_LEFT with FRAME_PIN_TOP. Today x starts at 100 and becomes 0, while y starts at 75 and becomes 150. With the new function, x skips the far test and returns 0 from the near one, and y returns 200 - 50, which is again 150. With no flags the results are 100 and 75 both ways, and with left and right both set x is 200 both ways.

An item larger than its container deserves a check too, because it gives negative coordinates. With a room of 100 and a size of 160, the centred start is 50 - 80, so -30, and the far start is -60. The new function uses the same subtractions without clamping, so such an item overflows exactly as it does now. I also keep the centred formula as two halves subtracted instead of (room - size) / 2, so there is no question of a different rounding.

For the messages I give create, destroy and get a function each, with typed parameters, and leave the proc to do the casts and return 0. I considered having the proc call the exported UiPlacementContainerCreateItem and UiPlacementContainerGetItem. That would be wrong: both of them send the very messages the proc is answering, so the call would come straight back. The new functions therefore carry On in their names, which keeps them distinct from the exported pair.

The contracts have to survive the move. Create still asserts item, still adds UI_PLACEMENT_ITEM_STYLE to whatever style the caller gives, and still writes the new id only when there is somewhere to write it. Destroy looks the child up, asserts that it was found, and destroys it. Get asserts its output pointer before the lookup. I name that pointer itemFrame so that ASSERT produces today's text, and I add a comment so that nobody renames it without noticing. The header documents the text "itemFrame" for a missing item on destroy, so it is part of the interface.

The small UiPlacementContainerItem helper is no longer needed. It only narrowed the child code from uintptr_t and called FrameGetChild. Once the proc narrows the code when it calls the typed functions, both of them can call FrameGetChild directly. The narrowing is the same cast to uint32_t, done one step earlier, so the same child is found.

I leave the handling of a changed rectangle in the proc. It concerns the container's own anchor rather than an item. The callers are not affected either: the frame queue creates its items through UiPlacementContainerCreateItem, and the queue's test creates an item with child code 5 and expects the get call to return the same id. Message ids, records and return values all stay as they are.

A test should pin the positions on both axes for each of the near, far and centred cases, preferably with different widths and heights so that swapped arguments show up. One oversized item would guard the negative coordinates. For the messages, it is worth checking that create works with a null result, that get writes 0 for an unknown child code, and that an item can no longer be found after it is destroyed. These checks should hold before and after the restructuring, which makes them a fair measure of it.

@@ -11,12 +11,18 @@
 // Hosts child frames created, looked up and destroyed by child code, and places them all by one
 // shared anchor at their own measured sizes. The frame tree is the only record of the items, so
 // every lookup goes through their child codes. The instance word holds just the current anchor: a
-// changed rectangle chooses it anew, and the layout message reads it back. The two functions at
-// the end wrap the create and get messages for callers.
+// changed rectangle chooses it anew, and the layout message reads it back. The item messages are
+// answered by the UiPlacementContainerOn functions, for which the proc only casts msg and result.
+// The two functions at the end wrap the create and get messages for callers.
 constexpr uint32_t UI_PLACEMENT_ITEM_STYLE = FRAME_STYLE_LAYOUT_PARENT | FRAME_STYLE_SIZES_PARENT; // 0x300
 
-uint32_t UiPlacementContainerItem(uint32_t frameId, uintptr_t childCode) {
-    return FrameGetChild(frameId, (uint32_t)childCode);
+// Where an item of length size starts on an axis of length room. The near edge is the left or the
+// bottom, the far edge the right or the top; with neither pinned the item is centred. With room 300
+// and size 100 that is 0 near, 200 far and 100 centred. With both pinned the far edge wins.
+float UiPlacementContainerAlign(float room, float size, uint32_t nearPin, uint32_t farPin) {
+    if (farPin) return room - size;
+    if (nearPin) return 0;
+    return room / 2 - size / 2;
 }
 
 // Why y is turned over: the anchors name screen edges, and frame units grow upward.
@@ -26,17 +32,32 @@
          child = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, child)) {
         MathVec2 size;
         FrameMeasure(&size, child, {W, H});
-        // Centred is the starting value and an edge flag replaces it. With W 300 and an item 100
-        // wide, x is 100 centred, 0 at the left and 200 at the right; with both flags set the
-        // right edge wins, being tested last.
-        float x = W / 2 - size.x / 2;
-        if (anchor & FRAME_PIN_LEFT) x = 0;
-        if (anchor & FRAME_PIN_RIGHT) x = W - size.x;
-        float y = H / 2 - size.y / 2;
-        if (anchor & FRAME_PIN_BOTTOM) y = 0;
-        if (anchor & FRAME_PIN_TOP) y = H - size.y;
+        const float x = UiPlacementContainerAlign(W, size.x, anchor & FRAME_PIN_LEFT, anchor & FRAME_PIN_RIGHT);
+        const float y = UiPlacementContainerAlign(H, size.y, anchor & FRAME_PIN_BOTTOM, anchor & FRAME_PIN_TOP);
         FrameSetRect(child, {x, y}, size);
     }
+}
+
+// A caller that does not need the new frame's id may pass no itemFrame here, whereas the get message
+// asserts one.
+void UiPlacementContainerOnCreateItem(uint32_t frameId, const UiPlacementItemCreate* item, uint32_t* itemFrame) {
+    ASSERT(item);
+    // The two item style bits are added whatever style the caller passes.
+    const uint32_t created = FrameCreate(frameId, item->style | UI_PLACEMENT_ITEM_STYLE, item->childCode,
+                                         item->proc, item->createParam, nullptr);
+    if (itemFrame) *itemFrame = created;
+}
+
+void UiPlacementContainerOnDestroyItem(uint32_t frameId, uint32_t childCode) {
+    const uint32_t itemFrame = FrameGetChild(frameId, childCode);
+    ASSERT(itemFrame);
+    FrameDestroy(itemFrame);
+}
+
+// Writes 0 when no item has the child code. The parameter's name is the text of the assertion.
+void UiPlacementContainerOnGetItem(uint32_t frameId, uint32_t childCode, uint32_t* itemFrame) {
+    ASSERT(itemFrame);
+    *itemFrame = FrameGetChild(frameId, childCode);
 }
 
 } // namespace
@@ -66,27 +87,15 @@
         *measure->result = {measure->width, measure->height};
         break;
     }
-    case UI_PLACEMENT_CONTAINER_MSG_CREATE_ITEM: {
-        const UiPlacementItemCreate* item = (const UiPlacementItemCreate*)msg;
-        ASSERT(item);
-        // The two item style bits are added whatever style the caller passes.
-        const uint32_t itemFrame = FrameCreate(frameId, item->style | UI_PLACEMENT_ITEM_STYLE, item->childCode,
-                                               item->proc, item->createParam, nullptr);
-        // A caller that does not need the new frame's id may pass no result here, whereas the get
-        // message asserts one.
-        if (result) *(uint32_t*)result = itemFrame;
+    case UI_PLACEMENT_CONTAINER_MSG_CREATE_ITEM:
+        UiPlacementContainerOnCreateItem(frameId, (const UiPlacementItemCreate*)msg, (uint32_t*)result);
         return 0;
-    }
-    case UI_PLACEMENT_CONTAINER_MSG_DESTROY_ITEM: {
-        // For this message msg is the child code itself, not a pointer to a record.
-        const uint32_t itemFrame = UiPlacementContainerItem(frameId, msg);
-        if (!itemFrame) ASSERT_TEXT("itemFrame");
-        FrameDestroy(itemFrame);
+    // For the next two messages msg is the child code itself, not a pointer to a record.
+    case UI_PLACEMENT_CONTAINER_MSG_DESTROY_ITEM:
+        UiPlacementContainerOnDestroyItem(frameId, (uint32_t)msg);
         return 0;
-    }
     case UI_PLACEMENT_CONTAINER_MSG_GET_ITEM:
-        if (!result) ASSERT_TEXT("itemFrame");
-        *(uint32_t*)result = UiPlacementContainerItem(frameId, msg);
+        UiPlacementContainerOnGetItem(frameId, (uint32_t)msg, (uint32_t*)result);
         return 0;
     default:
         break;
